A player's client can create a test store order and move it on, but it has no way to look one up. If it loses the answer to a creation, the order's id is gone: a paid order cannot be redeemed, and forgotten open orders block new ones until they expire.

Please let a signed-in player read their orders with GET /v1/store/orders, newest first, and a single one with GET /v1/store/orders/{orderId}. Each order should say which steps can be taken next and, while unpaid, when it expires. Long histories of finished orders should be shortened, with the number left out given. Existing answers stay as they are.

The route table gives the test store's orders five rows, and all five are POST: one creates an order, and four move an existing one by pay, cancel, redeem and acknowledge. Each of the four has the order's id in its path. The client therefore has to know the id already, and the only way to learn it is the answer to the creating call.

HandleOrderStep is built so that a client that lost the answer can ask again. Redeeming twice is safe, because the second call finds "granted" in `taken` and answers with `alreadyGranted` true. That care is of no use to a client that lost the id. If the connection drops during creation, or the game is reinstalled between paying and redeeming, the order still exists on the server but the client can no longer name it.

The limit on open orders makes this worse. The store allows `Store::MAX_OPEN_ORDERS`, which is 5, created and unexpired orders per user, and HandleNewOrder turns the conflict into a 409. A client that has lost five ids can neither pay nor cancel those orders, so it has to wait until one of them passes `ORDER_LIFETIME_MS`, which is thirty minutes.

The store already offers what is needed: `Store::Orders` takes a uid and the current time and returns that player's orders. It takes the time presumably so that an old created order reads as "expired", as the description of `OrderRecord` says. What is missing is a route that calls it. I add two GET routes, one for the list and one for a single id, because a client that does hold an id should not have to search a list for it.

New member functions would have to be declared in the class, and that would spread the work beyond this file. A lambda inside `Routes` can reach `Authenticate`, `store_` and `tokens_`, and the table already wraps its handlers in such lambdas. So `lookUp` does the part the two routes share: it authenticates, reads the orders for the uid in the token, and answers a storage failure. The two functions it passes the records to, `ListOrders` and `ShowOrder`, only turn records into an answer. Having HandleNewOrder branch on the method would also work, but its name would then be wrong for half of what it does.

An order's state alone does not tell a client what to call. It would have to carry its own copy of the rule that "created" leads to pay or cancel and "paid" leads to redeem. The `OrderStep` constants hold that rule already in `from`, so I derive `nextSteps` from them. For this each step needs the name its route ends with, and I build the route's path from the same field. A name given in an answer is then always one that can be called, and the four step paths come out exactly as they are now.

A created order also gets `expiresAt`, which is its creation time plus `ORDER_LIFETIME_MS`. An order whose `createdAt` is 1700000000000 gets the ISO text for 1700001800000. Orders in the other states leave the field out, since a paid order no longer expires and an expired one has nothing left to wait for.

I keep these two fields out of `OrderJson` itself. The creating call and the four steps answer with that function, and a client or a test may compare those answers whole. `OrderDetailJson` starts from the same fields and adds to them, so the present answers do not change and the new ones cannot drift away from them.

The list needs a bound, because finished orders pile up for as long as the account exists. A plain limit on the newest orders would be wrong here: an old order that was paid and never redeemed is exactly the one a client comes looking for, and it could fall off the end. So the limit of 20 counts just the orders with no next step, which are the acknowledged, cancelled and expired ones. Orders that can still move are always listed. `omitted` says how many finished ones were left out, so the shortening is not silent.

The declaration of `Orders` promises no particular order, so I sort by `createdAt` with the newest first. The sort is stable, so two orders made in the same millisecond keep the sequence the store gave them. Besides the list, the answer holds `openOrders` and `maxOpenOrders`, so a client can tell before creating an order whether it would be refused.

Take a player with one "paid" order, one "created" order and 24 acknowledged ones. Today a GET on /v1/store/orders matches none of the order rows, and the player learns nothing. With the new route the answer lists 22 orders: both unfinished ones and the 20 newest acknowledged ones. `omitted` is 4 and `openOrders` is 1. The paid order has `nextSteps` of just "redeem", while the created one has "pay" and "cancel" and carries `expiresAt`.

For a single order, an id that is not among the player's own gets a 404 with "no such order", the same text HandleOrderStep uses. Another player's order therefore looks the same as one that does not exist. I search the result of `Orders` for the id instead of misusing `MoveOrder` as a read, because a lookup should not go through a call meant to change state. It reads more rows than strictly needed, which is acceptable for one player's test orders.

I have one point to check in the store: a player without orders should get an Ok status with an empty vector, which is probably what a plain query gives. The list is then an empty array with both counts at 0 and `maxOpenOrders` at 5. If the store reported something else there, `lookUp` would answer it as a storage failure.

Tests should pin down `nextSteps` for each of the six states, with an empty list for acknowledged, cancelled and expired. They should check that an old paid order is still listed behind more than 20 newer finished ones, that `omitted` counts the rest, and that `expiresAt` appears on created orders alone. A lookup of another player's order should give 404, and a call without a token should be refused by `Authenticate`. The four step routes deserve a quick check too, since their paths are now put together from the step's name.

@@ -39,6 +39,10 @@
 constexpr std::size_t ANALYTICS_BODY = 64 << 10;
 // The tournament form needs little room, as its handler reads just the tournament's id from it.
 constexpr std::size_t TOURNAMENT_FORM = 1 << 10;
+
+// How many finished orders the list of a player's orders shows, the newest ones. Orders that can
+// still move are not counted, so an old paid order is never pushed out by newer finished ones.
+constexpr std::size_t FINISHED_ORDERS_LISTED = 20;
 
 // The names the game's counter keys may carry: "level<N>/<name>".
 const std::set<std::string, std::less<>>& AnalyticsEventNames() {
@@ -160,9 +164,10 @@
 }  // namespace
 
 // One move in an order's life: created, paid, granted, acknowledged in that order, or created to
-// cancelled. HandleOrderStep runs all the moves by these fields, so a new step needs a constant
-// and a route but no new handler.
+// cancelled. HandleOrderStep runs all the moves by these fields, so a new step needs a constant,
+// a place in ORDER_STEPS and a route but no new handler.
 struct OrderStep {
+    const char* name;                     // the last part of its route, and its name in "nextSteps"
     std::string_view from;
     std::string_view to;
     const char* flag;                     // true in the answer when an earlier call took the step
@@ -175,15 +180,75 @@
 
 // `taken` also holds the states that come after "paid", so paying again once the order is granted
 // still answers 200 with `alreadyPaid` true, while paying a cancelled order answers 409.
-const OrderStep PAY{"created", "paid", "alreadyPaid", {"paid", "granted", "acknowledged"}, "only a created order can be paid"};
+const OrderStep PAY{"pay", "created", "paid", "alreadyPaid", {"paid", "granted", "acknowledged"},
+                    "only a created order can be paid"};
 // An expired order counts as cancelled: asking to cancel it answers 200 with `alreadyCancelled`
 // true.
-const OrderStep CANCEL{"created", "cancelled", "alreadyCancelled", {"cancelled", "expired"},
+const OrderStep CANCEL{"cancel", "created", "cancelled", "alreadyCancelled", {"cancelled", "expired"},
                        "a paid order cannot be cancelled"};
-const OrderStep REDEEM{"paid", "granted", "alreadyGranted", {"granted", "acknowledged"}, "only a paid order can be redeemed",
-                       true};
-const OrderStep ACKNOWLEDGE{"granted", "acknowledged", "alreadyAcknowledged", {"acknowledged"},
+const OrderStep REDEEM{"redeem", "paid", "granted", "alreadyGranted", {"granted", "acknowledged"},
+                       "only a paid order can be redeemed", true};
+const OrderStep ACKNOWLEDGE{"acknowledge", "granted", "acknowledged", "alreadyAcknowledged", {"acknowledged"},
                             "only a granted order can be acknowledged"};
+
+// Every step, in the order in which "nextSteps" names them.
+constexpr std::array<const OrderStep*, 4> ORDER_STEPS = {&PAY, &CANCEL, &REDEEM, &ACKNOWLEDGE};
+
+// The steps that can be taken from a state. None for "acknowledged", "cancelled" and "expired":
+// such an order is finished.
+std::vector<std::string> NextSteps(std::string_view state) {
+    std::vector<std::string> names;
+    for (const OrderStep* step : ORDER_STEPS) {
+        if (step->from == state) names.emplace_back(step->name);
+    }
+    return names;
+}
+
+// An order as the lookups show it: the fields of OrderJson, and what a client needs to go on with
+// an order it knows nothing else about.
+Json OrderDetailJson(const OrderRecord& order) {
+    Json detail = OrderJson(order);
+    detail["nextSteps"] = NextSteps(order.state);
+    // Just an unpaid order runs out, so the other states go without this field.
+    if (order.state == PAY.from) detail["expiresAt"] = Store::IsoTimeUtc(order.createdAt + Store::ORDER_LIFETIME_MS);
+    return detail;
+}
+
+// Answers with a player's orders, newest first. Unfinished ones are all listed, finished ones up
+// to FINISHED_ORDERS_LISTED, and `omitted` counts those left out.
+void ListOrders(std::vector<OrderRecord> orders, const HttpRequest&, HttpResponse& res) {
+    // Stable, so orders made in the same millisecond keep the sequence the store gave them.
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const OrderRecord& a, const OrderRecord& b) { return a.createdAt > b.createdAt; });
+    Json list = Json::array();
+    int open = 0;
+    std::size_t finished = 0;
+    std::size_t omitted = 0;
+    for (const OrderRecord& order : orders) {
+        if (order.state == PAY.from) ++open;
+        if (NextSteps(order.state).empty() && ++finished > FINISHED_ORDERS_LISTED) {
+            ++omitted;
+            continue;
+        }
+        list.push_back(OrderDetailJson(order));
+    }
+    // The two counts tell a client whether another order would be refused before it asks for one.
+    SendJson(res, 200,
+             Json{{"orders", std::move(list)},
+                  {"omitted", omitted},
+                  {"openOrders", open},
+                  {"maxOpenOrders", Store::MAX_OPEN_ORDERS}});
+}
+
+// Answers with the one order the path names. The search covers the player's own orders, so another
+// player's order is as unknown here as it is to HandleOrderStep.
+void ShowOrder(std::vector<OrderRecord> orders, const HttpRequest& req, HttpResponse& res) {
+    const std::string& id = req.params[0];
+    const auto order =
+        std::find_if(orders.begin(), orders.end(), [&id](const OrderRecord& candidate) { return candidate.id == id; });
+    if (order == orders.end()) return SendError(res, 404, "no such order");
+    SendJson(res, 200, Json{{"order", OrderDetailJson(*order)}});
+}
 
 }  // namespace
 
@@ -241,10 +306,26 @@
     const auto handle = [this](void (ApiServer::*handler)(const HttpRequest&, HttpResponse&)) {
         return [this, handler](const HttpRequest& req, HttpResponse& res) { (this->*handler)(req, res); };
     };
-    // The step is captured by reference, so it must outlive the server; the constants above do, a
-    // temporary would not.
-    const auto step = [this](const OrderStep& orderStep) {
-        return [this, &orderStep](const HttpRequest& req, HttpResponse& res) { HandleOrderStep(req, res, orderStep); };
+    const std::string orders = "/v1/store/orders";
+    const std::string oneOrder = orders + "/{orderId}";
+    // Makes the whole row of a step, with the path taken from its name, so that a name given in
+    // "nextSteps" is always one that can be called. The step is captured by reference, so it must
+    // outlive the server; the constants above do, a temporary would not.
+    const auto stepRoute = [this, &oneOrder](const OrderStep& orderStep) {
+        const std::string path = oneOrder + "/" + orderStep.name;
+        return HttpRoute{"POST", path, path, 0, false, [this, &orderStep](const HttpRequest& req, HttpResponse& res) {
+                             HandleOrderStep(req, res, orderStep);
+                         }};
+    };
+    // Reads the signed-in player's orders and leaves the answer to the given function.
+    const auto lookUp = [this](void (*answer)(std::vector<OrderRecord>, const HttpRequest&, HttpResponse&)) {
+        return [this, answer](const HttpRequest& req, HttpResponse& res) {
+            auto claims = Authenticate(req, res);
+            if (!claims) return;
+            auto own = store_.Orders(claims->uid, tokens_.NowMs());
+            if (!own.ok()) return StoreFailed(res);
+            answer(std::move(own.value), req, res);
+        };
     };
     // Three methods share this pattern and one handler, which tells them apart by `req.method`.
     const std::string users = "/v1/users/{uid}";
@@ -261,12 +342,13 @@
          handle(&ApiServer::HandleAnalyticsEvent)},
         {"POST", "/v1/analytics/events", "/v1/analytics/events", ANALYTICS_BODY, false, handle(&ApiServer::HandleNamedEvents)},
         {"GET", "/v1/store/products", "/v1/store/products", 0, false, [this](auto&, auto& res) { HandleProducts(res); }},
-        {"POST", "/v1/store/orders", "/v1/store/orders", CALL_BODY, false, handle(&ApiServer::HandleNewOrder)},
-        {"POST", "/v1/store/orders/{orderId}/pay", "/v1/store/orders/{orderId}/pay", 0, false, step(PAY)},
-        {"POST", "/v1/store/orders/{orderId}/cancel", "/v1/store/orders/{orderId}/cancel", 0, false, step(CANCEL)},
-        {"POST", "/v1/store/orders/{orderId}/redeem", "/v1/store/orders/{orderId}/redeem", 0, false, step(REDEEM)},
-        {"POST", "/v1/store/orders/{orderId}/acknowledge", "/v1/store/orders/{orderId}/acknowledge", 0, false,
-         step(ACKNOWLEDGE)},
+        {"POST", orders, orders, CALL_BODY, false, handle(&ApiServer::HandleNewOrder)},
+        {"GET", orders, orders, 0, false, lookUp(ListOrders)},
+        {"GET", oneOrder, oneOrder, 0, false, lookUp(ShowOrder)},
+        stepRoute(PAY),
+        stepRoute(CANCEL),
+        stepRoute(REDEEM),
+        stepRoute(ACKNOWLEDGE),
         {"GET", "/api/leaderboard", "/api/leaderboard", 0, false, [this](auto&, auto& res) { HandleLeaderboard(res); }},
         {"GET", "/api/tournaments", "/api/tournaments", 0, false, [this](auto&, auto& res) { HandleTournaments(res); }},
         {"POST", "/api/tournament", "/api/tournament", TOURNAMENT_FORM, true, handle(&ApiServer::HandleTournament)},
@@ -556,6 +638,8 @@
     const TestStoreProduct* product = TestStoreCatalogue::Find(TextField(*body, "productId"));
     if (!product) return SendError(res, 400, "\"productId\" must be one of the products the store sells");
     auto order = store_.CreateOrder(claims->uid, product->data.id, product->data.coins, product->price, tokens_.NowMs());
+    // The player has Store::MAX_OPEN_ORDERS open already. GET on the same path names them, so the
+    // client can pay or cancel one instead of waiting for it to expire.
     if (order.status == StoreStatus::Conflict) return SendError(res, 409, order.message);
     // An id token can outlast its account, so a missing user here is answered as a sign-in problem
     // and not as a missing order.
@@ -564,7 +648,8 @@
     SendJson(res, 200, Json{{"order", OrderJson(order.value)}});
 }
 
-// Makes a step repeatable, so a client that lost the answer can ask again. Redeeming a "paid"
+// Makes a step repeatable, so a client that lost the answer can ask again; one that lost the
+// order's id as well finds it with GET /v1/store/orders first. Redeeming a "paid"
 // order moves it to "granted" and answers `alreadyGranted` false; the same call again moves
 // nothing, finds "granted" in `taken` and answers true; redeeming a "created" order gets a 409
 // with the order as it stands.
